The interpreter benchmark measures ExecScriptCommand and ExecScriptCommandPlain on an arithmetic loop, so a change in the cost of conditional branches and jumps is hard to see in its figures. Add a measurement of both dispatches on a loop where branches, taken and not taken, make up a large share of the commands. The existing benchmarks should keep their names and their script.

RunLoop takes only the dispatch to measure and loads ArithmeticLoop(10000) itself. Both benchmarks that call it therefore time the same script, and ExecScriptCommand and ExecScriptCommandPlain are compared on that one mix of commands. Going by its name, ArithmeticLoop is probably mostly variable commands, with just enough flow control to close the loop. If jumps became slower, the resulting commands per second would mostly still describe arithmetic. Branches deserve their own figure because the interpreter refuses a target outside the code, so a jump probably does a bounds check that an assignment does not need. The two dispatches also differ in how they obtain the code's bounds.

I add a second script builder, BranchLoop, and make the script a parameter of RunLoop. Copying RunLoop for the new script would leave two timing loops that could drift apart. Putting more jumps into ArithmeticLoop would change what the existing figures mean and make them useless for comparison with earlier ones. With the parameter, the arithmetic benchmarks pass ArithmeticLoop(10000) explicitly and so load the same script under the same names. The new pair follows the existing naming, including the PlainDispatch suffix.

BranchLoop tests the lowest bit of g0 on each pass, so the first IfNot alternates between jumping and falling through. With g0 at 3, g2 becomes 1, IfNot falls through, and a Jump skips the increment of g1. With g0 at 4, g2 becomes 0, IfNot jumps to "even", and g1 is incremented. A full pass is nine commands either way: the odd one holds four branch commands and the even one three. Today RunLoop(state, engine::ExecScriptCommand) can only time the arithmetic script, while the new calls time this one through the same loop.

The loop tests its condition at the bottom, so it suits positive counts, and 10000 is the count used here. The last pass leaves through "done" without the closing Jump. One run therefore executes 90001 commands, including the first assignment and the Halt. The script does not reset g1, which keeps growing over repeated benchmark iterations. That is harmless, because no branch depends on g1. I use only conditional and unconditional jumps and no calls, so the figure does not mix in the cost of pushing and popping call frames.

The opening comment speaks of a single loop, so it has to name both and say that the game thread's turns still run the arithmetic one. The script is easy to check by hand with a count of 2 on freshly reset variables: it should halt after 19 commands with g0 at 2 and g1 at 1. Both dispatches should agree on that result. With the full count, a first run should leave g1 at 5000, one for each even value of g0.

@@ -1,6 +1,6 @@
-// The interpreter running an arithmetic loop: commands per second of ExecScriptCommand, beside
-// the same loop through the plain dispatch (ExecScriptCommandPlain), and through the game
-// thread's turns, as the player's game runs it.
+// The interpreter running an arithmetic loop and a loop of branches: commands per second of
+// ExecScriptCommand, beside the same loops through the plain dispatch (ExecScriptCommandPlain),
+// and the arithmetic loop through the game thread's turns, as the player's game runs it.
 #include <benchmark/benchmark.h>
 
 #include "script/game_thread.h"
@@ -37,11 +37,33 @@
     return code.Build();
 }
 
+// for (g0 = 0; g0 < n; ++g0) { if (!(g0 & 1)) ++g1; }, its first branch taken every other time.
+std::vector<uint8_t> BranchLoop(int32_t iterations) {
+    ScenarioAssembler code;
+    code.Emit(0x02000103, {GameVar(0), Imm(0)})
+        .Label("loop")
+        .Emit(0x02000103, {GameVar(2), GameVar(0)})  // g2 = g0
+        .Emit(0x02000903, {GameVar(2), Imm(1)})      // g2 &= 1
+        .IfNot(GameVar(2), "even")
+        .Jump("next")
+        .Label("even")
+        .Emit(0x02000702, {GameVar(1)})  // ++g1
+        .Label("next")
+        .Emit(0x02000702, {GameVar(0)})                   // ++g0
+        .Emit(0x02000103, {GameVar(2), GameVar(0)})       // g2 = g0
+        .Emit(0x02010103, {GameVar(2), Imm(iterations)})  // g2 = g2 < n
+        .IfNot(GameVar(2), "done")
+        .Jump("loop")
+        .Label("done")
+        .Halt();
+    return code.Build();
+}
+
 using ExecCommand = const uint32_t* (*)(const uint32_t*, uint32_t*, uint32_t*);
 
-// RunScript's loop with the dispatch to measure.
-void RunLoop(benchmark::State& state, ExecCommand exec) {
-    LoadScript(ArithmeticLoop(10000));
+// RunScript's loop with the script to run and the dispatch to measure.
+void RunLoop(benchmark::State& state, const std::vector<uint8_t>& script, ExecCommand exec) {
+    LoadScript(script);
     uint64_t commands = 0;
     for (auto _ : state) {
         const uint32_t* ip = engine::GetScriptStart();
@@ -58,14 +80,24 @@
 }
 
 void BM_InterpreterArithmeticLoop(benchmark::State& state) {
-    RunLoop(state, engine::ExecScriptCommand);
+    RunLoop(state, ArithmeticLoop(10000), engine::ExecScriptCommand);
 }
 BENCHMARK(BM_InterpreterArithmeticLoop)->Unit(benchmark::kMillisecond);
 
 void BM_InterpreterArithmeticLoop_PlainDispatch(benchmark::State& state) {
-    RunLoop(state, engine::ExecScriptCommandPlain);
+    RunLoop(state, ArithmeticLoop(10000), engine::ExecScriptCommandPlain);
 }
 BENCHMARK(BM_InterpreterArithmeticLoop_PlainDispatch)->Unit(benchmark::kMillisecond);
+
+void BM_InterpreterBranchLoop(benchmark::State& state) {
+    RunLoop(state, BranchLoop(10000), engine::ExecScriptCommand);
+}
+BENCHMARK(BM_InterpreterBranchLoop)->Unit(benchmark::kMillisecond);
+
+void BM_InterpreterBranchLoop_PlainDispatch(benchmark::State& state) {
+    RunLoop(state, BranchLoop(10000), engine::ExecScriptCommandPlain);
+}
+BENCHMARK(BM_InterpreterBranchLoop_PlainDispatch)->Unit(benchmark::kMillisecond);
 
 // The game thread's services with nothing but the interpreter: its turns run the commands.
 class InterpreterServices : public engine::GameServices {
